The counts and the client-allocation refusal in the counts tests belong to the process, yet only a comment tells each test to clean up. If an assertion ends a test early, item IDs and arrays stay allocated, or the refusal stays in force, and a later test then fails for no fault of its own. Each test should fail itself when it leaves something out, and should not start on dirty counts. Item IDs and arrays should go back even after an early exit, and a refusal should never outlive its test. Also check that lifting the refusal works.

The comment at the top of the file states the problem itself: the counts and the refusal setting outlive a single test, so every test has to free its blocks, drop its pointers and lift any refusal. Nothing enforces that. The tests are plain TEST cases without a fixture, so the rule holds only as long as each body runs to its last line and its author remembered everything.

The weak point is the ASSERT macros. They return from the test body at once, and most of the blocks are held in raw pointers that are freed further down. The ComPtr objects release their references on such a return, but a raw LPWSTR or DWORD* does not free anything. The interface side is therefore already safe, and the block side is not.

ReallocKeepsABlockCounted shows it with concrete values. It takes the item ID "Area1.TI101", which is one block, and then asserts that CoTaskMemRealloc to 4096 bytes gives a non-null result. If that result were null, the old block would still be valid and still counted, and the body would return with the count at 1. If SeesAStringThatDidNotComeBack ran after it, as with shuffled or repeated runs, it would take its own ID, read 2 from UnreturnedBlocks where it expects 1, and look like the broken test.

With the ID in a TaskMem, the same failure ends differently. The realloc result is null, the assertion returns, the id holder still owns the block and frees it, and the count is back at 0. Only the realloc test fails, and the string test still reads 1. That is the behaviour I want for item IDs and arrays throughout.

The refusal has the same flaw. ClientAllocationsAreRefusedFromAChosenRequestOn calls RefuseClientAllocations(8, 2) and lifts it near the end, but an ASSERT on ChangeBrowsePosition sits in between. If that assertion fires, the three client blocks leak and requests of 8 bytes or more go on being refused in later tests, unless creating the next server happens to reset the setting, which I would have to check. A later test should not depend on that.

So I turn CountsTest into a fixture. SetUp asserts that UnreturnedReport is empty, and TearDown lifts the refusal and expects the empty report again. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and by then the locals of the body are destroyed. This matters for the realloc and refusal tests, whose browse pointer lives until the end of the body: the check sees the state after it is released, so a live server object does not count against them.

I compare the report rather than the two counters, because a failure then prints which block or object is out. SetUp uses the fatal form on purpose. A test that begins with something out cannot trust any number it compares, so skipping its body with one clear message is better than a string of misleading mismatches. TearDown still runs in that case and shows the same leftovers once more, so its message only says that something is still out after the test and blames nobody.

An alternative is to have TearDown release whatever is left. The header offers counts and a text report, but no way to get at the blocks, so the fixture would have to keep its own list of raw pointers and every test would have to register and unregister with it. TaskMem already does this job: it frees on destruction, and its Receive fits the out-parameters of the interfaces directly. The test helpers already bring it in, so no include is needed.

Three tests go down to "Area1" and ask for the ID of "TI101" with the same four statements. I move them into a TakeItemId helper that fills a TaskMem. Its own assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an empty ID. In the refusal test GetItemID was checked with EXPECT so that the cleanup below it could still run. With holders in place the stricter assertion costs nothing there, and I keep the check that the ID is not null.

The realloc needs care with ownership. A successful CoTaskMemRealloc invalidates the old pointer, while a failed one leaves it valid. The id holder must therefore let go only after the result is known to be non-null, so Release comes after the assertion and not before it. Done earlier, a failure would leak the very block this is meant to protect; left out, a success would end in a double free.

SeesArraysValuesAndObjects has one thing that TaskMem cannot cover. The value array contains a BSTR that only VariantClear frees, and freeing the array alone leaves that BSTR out. At present the assertion on BrowseOPCItemIDs stands between receiving the values and clearing them. I ask for the enumerator first, so that no fatal assertion follows a successful GetItemProperties. The expected report stays as it is: the same three blocks and the same two objects are out when it is read, and the server object still precedes the enumerator in creation order. The forgotten description keeps its role too. It goes into a holder before the array that contains its pointer is freed, and the test gives it back explicitly at the end, because the final empty report is checked inside the body.

In the refusal test the client's own blocks become holders through a small ClientBlock helper, which uses BYTE because TaskMem needs an element type that can be referenced. The sequence of requests must not change: 7 bytes is below the limit of 8 and uses up nothing, 8 and 100 bytes use up the two permitted successes, and then the second 8-byte request and the realloc to 64 bytes come back null. Since that realloc fails, small still owns its block and its holder frees it.

What the tests should pin down in addition is the lifting itself. Today the test calls RefuseClientAllocations(0) and checks nothing afterwards, although the fixture is about to rely on that call after every test. One more 8-byte request after the call closes this: the same size was refused a few statements earlier and has to succeed now, since a minimum of 0 is documented to refuse nothing. The explicit call stays in the body for this reason, even though TearDown repeats it. All the existing comparisons of counts and report text remain, and the comment at the top has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Each test builds a small server from a scenario text, calls it as a client would, and holds back
  * some of the blocks or interface pointers it receives. It compares the unreturned report or the
  * block count with what is still held, then gives the rest back. The counts and the refusal
- * setting outlive a single test, so a test has to free its blocks, drop its pointers and lift any
- * refusal, or the next one starts with wrong numbers.
+ * setting outlive a single test, so the fixture checks before and after every test that nothing is
+ * out, and lifts any refusal. The tests keep interface pointers in ComPtr and the blocks they
+ * receive in TaskMem, so that these go back also when an assertion ends a test early.
  */
 #include "sim/counts.h"
 
@@ -18,12 +19,37 @@
     "leaves": [{"name": "TI101", "properties": [{"id": 101, "description": "Item Description",
                                                  "value": "inlet"}]}]}]}})";
 
-TEST(CountsTest, SeesAStringThatDidNotComeBack) {
+// The counts belong to the process: a test that starts while something is out cannot trust them,
+// and one that leaves something out must fail itself, not the test after it.
+class CountsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(UnreturnedReport(), "") << "something was already out before this test";
+  }
+
+  // Runs when the locals of the test are gone, also after an assertion ended it early.
+  void TearDown() override {
+    RefuseClientAllocations(0);
+    EXPECT_EQ(UnreturnedReport(), "") << "something is still out after this test";
+  }
+
+  // Goes down to Area1 and has the server hand out the ID of its leaf: one block, held by `id`.
+  static void TakeItemId(IOPCBrowseServerAddressSpace* browse, TaskMem<OLECHAR>* id) {
+    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("Area1")), S_OK);
+    OleString name = ToOle("TI101");
+    ASSERT_EQ(browse->GetItemID(name.data(), id->Receive()), S_OK);
+  }
+
+  // A block that the client allocates for itself; empty when the request is refused.
+  static TaskMem<BYTE> ClientBlock(SIZE_T size) {
+    return TaskMem<BYTE>(static_cast<BYTE*>(CoTaskMemAlloc(size)));
+  }
+};
+
+TEST_F(CountsTest, SeesAStringThatDidNotComeBack) {
   ComPtr<IOPCBrowseServerAddressSpace> browse = MakeServer(kTwoItems);
-  ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("Area1")), S_OK);
-  OleString name = ToOle("TI101");
-  LPWSTR id = nullptr;
-  ASSERT_EQ(browse->GetItemID(name.data(), &id), S_OK);
+  TaskMem<OLECHAR> id;
+  ASSERT_NO_FATAL_FAILURE(TakeItemId(browse.get(), &id));
   EXPECT_EQ(UnreturnedBlocks(), 1u);
   // The object line is the server itself, still alive because `browse` holds it; the block line is
   // the string in `id`.
@@ -31,38 +57,43 @@
             "tagsift-sim: not returned: 1 blocks, 1 objects\n"
             "  block: item ID \"Area1.TI101\"\n"
             "  object: IOPCServer\n");
-  CoTaskMemFree(id);
+  id.Reset();
   browse.Reset();
   EXPECT_EQ(UnreturnedReport(), "");
 }
 
-TEST(CountsTest, SeesArraysValuesAndObjects) {
+TEST_F(CountsTest, SeesArraysValuesAndObjects) {
   ComPtr<IOPCBrowseServerAddressSpace> browse = MakeServer(kTwoItems);
   ComPtr<IOPCItemProperties> properties;
   ASSERT_EQ(browse.QueryInterface(&properties), S_OK);
   OleString id = ToOle("Area1.TI101");
   DWORD count = 0;
-  DWORD* ids = nullptr;
-  LPWSTR* descriptions = nullptr;
-  VARTYPE* types = nullptr;
-  ASSERT_EQ(properties->QueryAvailableProperties(id.data(), &count, &ids, &descriptions, &types),
+  TaskMem<DWORD> ids;
+  TaskMem<LPWSTR> descriptions;
+  TaskMem<VARTYPE> types;
+  ASSERT_EQ(properties->QueryAvailableProperties(id.data(), &count, ids.Receive(),
+                                                 descriptions.Receive(), types.Receive()),
             S_OK);
   // The client frees the arrays but forgets the description inside.
   ASSERT_EQ(count, 1u);
   // The array holds the only pointer to this string, so it has to be saved before the array is
   // freed.
-  LPWSTR forgotten = descriptions[0];
-  CoTaskMemFree(ids);
-  CoTaskMemFree(descriptions);
-  CoTaskMemFree(types);
-  DWORD wanted = 101;
-  VARIANT* values = nullptr;
-  HRESULT* errors = nullptr;
-  ASSERT_EQ(properties->GetItemProperties(id.data(), 1, &wanted, &values, &errors), S_OK);
-  CoTaskMemFree(errors);
+  TaskMem<OLECHAR> forgotten(descriptions[0]);
+  ids.Reset();
+  descriptions.Reset();
+  types.Reset();
+  // The enumerator comes before the values: the BSTR inside a value has no holder, so no assertion
+  // may end the test between receiving it and VariantClear.
   ComPtr<IEnumString> enumerator;
   ASSERT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, OLESTR(""), VT_EMPTY, 0, enumerator.Receive()),
             S_OK);
+  DWORD wanted = 101;
+  TaskMem<VARIANT> values;
+  TaskMem<HRESULT> errors;
+  ASSERT_EQ(
+      properties->GetItemProperties(id.data(), 1, &wanted, values.Receive(), errors.Receive()),
+      S_OK);
+  errors.Reset();
   // The ids, descriptions, types and errors arrays are already back. `browse` and `properties` are
   // two interfaces of one server object, so with the enumerator that makes two objects, not three.
   EXPECT_EQ(UnreturnedReport(),
@@ -73,7 +104,7 @@
             "  object: IOPCServer\n"
             "  object: IEnumString\n");
   VariantClear(&values[0]);  // frees the BSTR: the spy sees frees made inside the COM library
-  CoTaskMemFree(values);
+  values.Reset();
   EXPECT_EQ(UnreturnedBlocks(), 1u);
   // Only the server's own blocks count: the client's allocations are not watched.
   void* own = CoTaskMemAlloc(16);
@@ -83,49 +114,47 @@
   browse.Reset();
   properties.Reset();
   EXPECT_EQ(LiveObjects(), 0u);
-  CoTaskMemFree(forgotten);
+  forgotten.Reset();
   EXPECT_EQ(UnreturnedReport(), "");
 }
 
-TEST(CountsTest, ReallocKeepsABlockCounted) {
+TEST_F(CountsTest, ReallocKeepsABlockCounted) {
   ComPtr<IOPCBrowseServerAddressSpace> browse = MakeServer(kTwoItems);
-  ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("Area1")), S_OK);
-  OleString name = ToOle("TI101");
-  LPWSTR id = nullptr;
-  ASSERT_EQ(browse->GetItemID(name.data(), &id), S_OK);
-  // After a successful realloc `id` is no longer valid; the one block now goes by `grown`, and
-  // only that may be freed.
-  void* grown = CoTaskMemRealloc(id, 4096);
-  ASSERT_NE(grown, nullptr);
+  TaskMem<OLECHAR> id;
+  ASSERT_NO_FATAL_FAILURE(TakeItemId(browse.get(), &id));
+  // After a successful realloc the one block goes by `grown`, and only that may be freed, so `id`
+  // lets go of it. After a failed one `id` still owns the block.
+  TaskMem<BYTE> grown(static_cast<BYTE*>(CoTaskMemRealloc(id.get(), 4096)));
+  ASSERT_NE(grown.get(), nullptr);
+  id.Release();
   EXPECT_EQ(UnreturnedBlocks(), 1u);
-  CoTaskMemFree(grown);
+  grown.Reset();
   EXPECT_EQ(UnreturnedBlocks(), 0u);
 }
 
-TEST(CountsTest, ClientAllocationsAreRefusedFromAChosenRequestOn) {
+TEST_F(CountsTest, ClientAllocationsAreRefusedFromAChosenRequestOn) {
   ComPtr<IOPCBrowseServerAddressSpace> browse = MakeServer(kTwoItems);  // registers the spy
   // Requests of 8 bytes or more are refused after two more successes: `first` and `second` use
   // those up, so `third` and the realloc to 64 bytes fail.
   RefuseClientAllocations(8, 2);
-  void* small = CoTaskMemAlloc(7);  // below the size: neither refused nor counted
-  void* first = CoTaskMemAlloc(8);
-  void* second = CoTaskMemAlloc(100);
-  void* third = CoTaskMemAlloc(8);
-  void* grown = CoTaskMemRealloc(small, 64);
-  EXPECT_NE(small, nullptr);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(third, nullptr);
+  TaskMem<BYTE> small = ClientBlock(7);  // below the size: neither refused nor counted
+  TaskMem<BYTE> first = ClientBlock(8);
+  TaskMem<BYTE> second = ClientBlock(100);
+  TaskMem<BYTE> third = ClientBlock(8);
+  // The failed realloc leaves `small` allocated, so its holder still frees it.
+  void* grown = CoTaskMemRealloc(small.get(), 64);
+  EXPECT_NE(small.get(), nullptr);
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_EQ(third.get(), nullptr);
   EXPECT_EQ(grown, nullptr);
   // The server's hand-outs still come.
-  ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("Area1")), S_OK);
-  OleString name = ToOle("TI101");
-  LPWSTR id = nullptr;
-  EXPECT_EQ(browse->GetItemID(name.data(), &id), S_OK);
-  EXPECT_NE(id, nullptr);
+  TaskMem<OLECHAR> id;
+  ASSERT_NO_FATAL_FAILURE(TakeItemId(browse.get(), &id));
+  EXPECT_NE(id.get(), nullptr);
+  // Once the refusal is lifted, the size that failed for `third` succeeds again.
   RefuseClientAllocations(0);
-  // The failed realloc left `small` allocated, so it is freed here with the others.
-  for (void* block : {small, first, second, static_cast<void*>(id)}) CoTaskMemFree(block);
+  EXPECT_NE(ClientBlock(8).get(), nullptr);
 }
 
 }  // namespace
